Streamed music is tested only with stereo files, although clips may also have one channel. Cover a mono Ogg Vorbis song as well: it should hold no more samples than a mono queue needs, and sound where its voice is. Mistakes in channel counting would otherwise go unnoticed.

The helper streamedSong writes its file with a fixed channel count of 2 and takes its samples from test::sweep, which always gives stereo. AudioClip accepts one or two channels, and the stream's buffers are sized and timed in frames, so the channel count matters in the byte arithmetic and probably also in converting the source's position to seconds. A hard-coded 2 in either place would agree with stereo songs and go wrong only for mono ones.

I give streamedSong a channel count that defaults to 2, so a call such as streamedSong(path, 4.0) still writes the same stereo sweep at kSongRate. Called with 1, it writes a 440 Hz sine from test::sine, which already takes a channel count. Writing the sweep's interleaved samples as mono would need no second generator, but it would mix two tones into one signal and double the length, so I prefer the sine. A separate mono helper would repeat the file writing and loading for no gain.

The new test first asserts that the loaded clip is streamed and has one channel, so a fault in the setup cannot pass for a result. The bound on the queue is kBufferCount times the rounded frames per buffer times sizeof(float). With 4 buffers of 0.25 seconds at 22050 Hz, that is 4 * 5513 * 4, or 88208 bytes. A queue sized for two channels would hold 176416 bytes and fail. I keep an upper bound instead of an exact size, because an output without float buffers would hold 16-bit samples and so fewer bytes.

For the position, the voice starts at 3.0 seconds in a song of 4.0 and moves to 3.05 after one update. The output has to report a time within 0.2 of that. If frames and samples were confused by a factor of two, the result would be near 1.5 or 6.0, well outside the tolerance. Like the other tests that need a real output, this one skips when OpenAL does not open.

@@ -30,9 +30,10 @@
 constexpr int kSongRate = 22050;
 
 // Music as the game has it: Ogg Vorbis on disk, streamed.
-std::shared_ptr<const AudioClip> streamedSong(const std::filesystem::path& path, double seconds) {
-    if (!test::writeSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSongRate, 2,
-                          test::sweep(kSongRate, seconds)))
+std::shared_ptr<const AudioClip> streamedSong(const std::filesystem::path& path, double seconds, int channels = 2) {
+    const auto samples = channels == 2 ? test::sweep(kSongRate, seconds)
+                                       : test::sine(kSongRate, channels, seconds, 440.0, 0.5f);
+    if (!test::writeSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSongRate, channels, samples))
         return nullptr;
     return AudioClip::loadFile(path.string());
 }
@@ -195,6 +196,27 @@
     EXPECT_EQ(device.outputBufferBytes(), 0u);
 }
 
+TEST(OpenAlDevice, MonoMusicHoldsAMonoQueueAndSoundsWhereItsVoiceIs) {
+    auto opened = OpenAlDevice::tryOpen({}, nullptr);
+    if (!opened) GTEST_SKIP() << "no OpenAL output here";
+    OpenAlDevice& device = *opened;
+    auto song = streamedSong(test::scratchFolder() / "mono.ogg", 4.0, 1);
+    ASSERT_TRUE(song && song->streamed());
+    ASSERT_EQ(song->channels(), 1);
+    const std::size_t queueBytes = OpenAlStream::kBufferCount *
+                                   static_cast<std::size_t>(std::lround(OpenAlStream::kBufferSeconds * kSongRate)) *
+                                   sizeof(float);
+    auto music = device.createVoice("BGM");
+    music->setClip(song);
+    music->setLoop(true);
+    music->setTime(3.0);
+    music->play();
+    device.update(0.05);
+    EXPECT_GT(device.outputBufferBytes(), 0u);
+    EXPECT_LE(device.outputBufferBytes(), queueBytes);
+    EXPECT_NEAR(device.outputTime(*music), music->time(), 0.2);
+}
+
 TEST(OpenAlDevice, MusicThatRanDryInAStallStartsAgainWhereItsVoiceIs) {
     auto opened = OpenAlDevice::tryOpen({}, nullptr);
     if (!opened) GTEST_SKIP() << "no OpenAL output here";
